A child of a StackLayout whose height has shrunk to zero still takes its share of spacing, so a doubled gap stays where it was. Such a child should leave no gap in the placed column or in the reported stops, while keeping its own stop.

`stopsOf` pushes the running offset for each row and then advances by `row.height + spacing`, whatever the height is. `LateUpdate` repeats the same arithmetic when it lowers `top`. A child with zero height, for example one whose vertical scale has been animated down to 0, therefore still takes up one `spacing`. With heights 20, 0 and 20, spacing 4 and no padding, the stops are 0, 24 and 28, and the unscrolled tops are 0, -24 and -28. The two visible rows are then 8 units apart instead of 4.

I want the gap to belong to the space before a row, and to be added only when that row has height and an earlier row had height too. The same input then gives stops 0, 20 and 24 and tops 0, -20 and -24. Skipping the spacing after a collapsed row would be simpler, but heights 20 and 0 would still give stops 0 and 24, which leaves a gap hanging after the last visible row. Adding the gap in front gives 0 and 20, so the last stop plus the last height is the true end of the content. The scroll limit probably depends on that sum.

Dropping collapsed children from the row list is not a good option. `ScrollList` picks a stop by index, so each child has to keep its entry, and a collapsed child still needs a position in case it grows again. Because the rule now depends on earlier rows, I don't want to keep it in two loops. `LateUpdate` can take its offsets from `stopsOf`, so the placement and the stops follow one rule.

A collapsed child at the start adds no gap either: heights 0 and 20 give stops 0 and 0. When every row has height, the stops are the same as today, apart from possible float rounding because the additions happen in a different order. Tests should pin down a collapsed child at the start, in the middle and at the end, checking both the number of stops and the resulting `anchoredPosition.y`. An ordinary column of 20, 20 and 20 should still give 0, 24 and 48.

@@ -44,10 +44,17 @@
 
 std::vector<float> StackLayout::stopsOf(const std::vector<Row>& rows) const {
     std::vector<float> out;
-    float              at = 0;
+    float              at     = 0;
+    bool               filled = false; // a child with some height came before
     for (const Row& row : rows) {
+        // A child shrunk to no height takes no spacing: rows of 20, 0 and 20 with spacing 4 have
+        // stops 0, 20 and 24. It keeps its own stop, as callers index the stops by child.
+        if (row.height > 0) {
+            if (filled) at += spacing;
+            filled = true;
+        }
         out.push_back(at);
-        at += row.height + spacing;
+        at += row.height;
     }
     return out;
 }
@@ -74,14 +81,16 @@
     // are removed.
     if (scrolls) scroll = engine::math::clamp(scroll, 0.0f, maxScrollOf(laidOut));
     const float view = viewHeight();
-    float       top  = -padding + (scrolls ? scroll : 0.0f);
-    for (const Row& row : laidOut) {
+    const float first = -padding + (scrolls ? scroll : 0.0f); // the first child's top edge
+    const std::vector<float> at = stopsOf(laidOut);
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        const Row&  row = laidOut[i];
+        const float top = first - at[i];
         // The child's pivot sits `pivot.y` of its height below its top edge.
         row.rect->anchoredPosition.y = top - row.height * (1.0f - row.rect->pivot.y);
         // In a view of 50 scrolled by 24, rows of 20 with spacing 4 have tops at 24, 0 and -24:
         // the first sticks out above and is hidden, the other two fit.
         if (scrolls) row.rect->object().setActive(top <= kFitSlack && top - row.height >= -view - kFitSlack);
-        top -= row.height + spacing;
     }
 }
 
